When a music track or sound effect cannot be loaded under the exact name the game gives, the player stays silent for it. This happens even if the same sound is shipped in another encoding, for instance when the installed SDL_mixer cannot decode MP3. The player should then try the same sound as ogg, mp3 or wav, including where the folder is named after the encoding, as in "sfx/mp3/click.mp3". Names that load today must keep loading the same file. If no encoding loads, the failure should still be reported for the name the game used.

Both loaders make exactly one attempt. music() passes the resolved path to LoadMUS and effect() passes it to LoadWAV, and in both a null result goes to logMissing and is then stored in the map. A stored null is returned by every later lookup of that path. One failed load therefore silences the sound until the entry is dropped, whatever else is on the disk.

The failure need not mean that the file is missing. ensureOpen() asks Init for MP3 and OGG support but does not look at the result, and it goes straight on to OpenAudio. Since SDL_mixer is opened at run time, its decoders depend on the machine and not on our build. A library without an MP3 decoder can still open the device and then refuse each mp3 the game names, even with an ogg version of the sound beside it.

I could make Init's result decisive and choose an encoding up front. That covers only the missing decoder, though, and not an absent or damaged file. It also needs a rule for what the returned flags mean for each extension. Trying the named file first and moving on only after a null covers these causes alike. A name that loads today also still gets its own file, because the other names are not even built in that case. So I leave the Init call as it is and only add a comment saying why its result can be ignored.

The other names have to be derived from the path the game gives, before resolve() runs. A resolvePath installed through the options expects asset names, so it should receive "music/theme.ogg" and not a file path that I have altered afterwards. The header declares replaceExtension, but its comment does not say whether the new extension carries a dot. directoryOf does document its result, including the trailing slash, so I use that and assemble the rest of the name myself.

The folder needs care. The options use "sfx/mp3/click.mp3" as their example of an asset name, so changing only the extension would look for "sfx/mp3/click.ogg", which is an unlikely place for an ogg file. When the last folder has the same name as the extension, I change both, and that path gives "sfx/ogg/click.ogg" and then "sfx/wav/click.wav". The match must cover the whole folder name, so "old_mp3/click.mp3" keeps its folder and gives "old_mp3/click.ogg". Putting a slash in front of the folder before comparing its end also handles "mp3/click.mp3", where no slash precedes the folder name.

Take music/theme.mp3 on a machine where only music/theme.ogg can be loaded. Today LoadMUS returns null for the mp3, logMissing is called, and musics_ holds null under "music/theme.mp3". With the fallback, the second attempt loads music/theme.ogg, logMissing is not called, and musics_ holds that track, still under "music/theme.mp3". Keeping the requested path as the key matters, because later lookups and the release of a track go by the name the game uses.

If nothing loads, the error text needs attention. logMissing receives only the path and the kind of sound, so it probably reads Mix_GetError() itself. After several attempts, that would describe the last candidate, such as the wav, next to the name of the mp3. I therefore copy the error after the first failure and restore it with SDL_SetError once the other names have failed too. The report then gives the reason for the file the game asked for.

I do not log a successful substitution. On a library without one decoder, that would add a line for every sound that nevertheless plays, and the sound did load in the end. A path whose extension is not exactly ogg, mp3 or wav gets no further attempts, so "theme.mid" and "THEME.MP3" behave as they do now. A path without a dot also yields no alternatives.

The extra cost falls on failures alone: a sound that exists in no encoding is now tried three times instead of once. The null is still stored afterwards, so this happens once per cached path and not at each play. Since music and effects differ only in the load function and the pointer type, one small template that takes the load call serves both, and the order of attempts cannot drift apart between them.

A test should use a resolvePath that records the names it receives. For a missing "sfx/mp3/click.mp3" it should see that name first, then the ogg and wav names in their own folders, and a second preload should add no further calls. A second test should supply only a wav file, request it as mp3, and check that nothing is logged and that cachedEffectCount() is 1. A third should check that a complete failure logs the mp3 name with the error of the first attempt. All of these need an open device, so SDL's dummy audio driver is probably the way to run them.

@@ -2,20 +2,77 @@
  * Plays music and effects through the function table from mixerLibrary(), and keeps the music
  * state itself so that it can answer without a device. Calls that need sound go through
  * ensureOpen(), which tries to open the device once, at construction or at first use. Loaded files
- * stay in musics_ and effects_ under the path the game gave, with null for one that failed. Calls
- * that only stop or adjust sound check open_ and never open the device.
+ * stay in musics_ and effects_ under the path the game gave, even when the sound was found in
+ * another encoding, with null for one that failed in all of them. Calls that only stop or adjust
+ * sound check open_ and never open the device.
  */
 #include "engine/backend/sdl/sdl_audio_player.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/file_utils.h"
 #include "engine/backend/sdl/mixer_library.h"
 #include "engine/base/log.h"
 
 namespace zen {
+
+namespace {
+
+// The encodings a sound may be shipped in, by file extension and in the order they are tried.
+constexpr std::array<std::string_view, 3> kEncodings = {"ogg", "mp3", "wav"};
+
+// The names `path` would have in the other encodings: "music/theme.mp3" gives "music/theme.ogg"
+// and "music/theme.wav". A folder named after the encoding changes with it, so
+// "sfx/mp3/click.mp3" gives "sfx/ogg/click.ogg". Empty for any other extension.
+std::vector<std::string> otherEncodings(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view own = path.substr(dot + 1);
+    if (std::find(kEncodings.begin(), kEncodings.end(), own) == kEncodings.end()) return {};
+
+    std::string folder = directoryOf(path);
+    const std::string stem(path.substr(folder.size(), dot - folder.size()));
+    // The slash in front makes the whole folder name count: "old_mp3/" is not "mp3/".
+    const std::string slashed = "/" + folder;
+    const std::string tail = "/" + std::string(own) + "/";
+    const bool folderPerEncoding = slashed.size() >= tail.size() &&
+                                   slashed.compare(slashed.size() - tail.size(), tail.size(), tail) == 0;
+    if (folderPerEncoding) folder.resize(folder.size() - own.size() - 1);
+
+    std::vector<std::string> names;
+    for (const std::string_view encoding : kEncodings) {
+        if (encoding == own) continue;
+        std::string name = folder;
+        if (folderPerEncoding) name.append(encoding).append("/");
+        name.append(stem).append(".").append(encoding);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Calls `load` with `path` and, while it returns null, with the names in the other encodings.
+template <typename Load>
+auto loadAnyEncoding(const std::string& path, Load load) {
+    auto* loaded = load(path);
+    if (loaded) return loaded;
+    // When nothing loads, the error left behind is the one for the name the game asked for.
+    const std::string error = Mix_GetError();
+    for (const std::string& other : otherEncodings(path)) {
+        loaded = load(other);
+        if (loaded) return loaded;
+    }
+    SDL_SetError("%s", error.c_str());
+    return loaded;
+}
+
+}  // namespace
 
 int SdlAudioPlayer::mixVolume(float level) {
     // The negated comparison also sends NaN to 0. With MIX_MAX_VOLUME at 128, a level of 0.33
@@ -40,6 +97,8 @@
         log("no audio device, playing without sound: %s", SDL_GetError());
         return false;
     }
+    // A library without one of these decoders is still of use: loadAnyEncoding() tries a sound it
+    // cannot decode in the other encodings.
     mix_->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (mix_->OpenAudio(options_.frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("no audio device, playing without sound: %s", Mix_GetError());
@@ -81,7 +140,8 @@
 
 Mix_Music* SdlAudioPlayer::music(const std::string& path) {
     if (auto it = musics_.find(path); it != musics_.end()) return it->second;
-    Mix_Music* m = mix_->LoadMUS(resolve(path).c_str());
+    Mix_Music* m = loadAnyEncoding(
+        path, [this](const std::string& name) { return mix_->LoadMUS(resolve(name).c_str()); });
     if (!m) logMissing(path, "music");
     // A null is stored too, so a missing file is not looked for on the disk at every play.
     musics_.emplace(path, m);
@@ -90,7 +150,8 @@
 
 Mix_Chunk* SdlAudioPlayer::effect(const std::string& path) {
     if (auto it = effects_.find(path); it != effects_.end()) return it->second;
-    Mix_Chunk* c = mix_->LoadWAV(resolve(path).c_str());
+    Mix_Chunk* c = loadAnyEncoding(
+        path, [this](const std::string& name) { return mix_->LoadWAV(resolve(name).c_str()); });
     if (!c) logMissing(path, "sound effect");
     effects_.emplace(path, c);
     return c;
